When one of the block-matching filter tests fails, the output rarely shows where the planes disagree. The comparison with the CPU filter reports only the largest and mean difference, and its trace gives only the plane size. The checks that a plane is copied or left unchanged dump the leading samples of both planes, which may be identical. Failures of these checks should give the position and both values of the worst sample and how many samples are off, and the comparison's trace should state the case's parameters. What passes or fails must stay the same.

The filter works on blocks, so the first question after a failure is where in the plane the GPU result goes wrong. A fault at the last row suggests the blocks that are pulled back inside the plane, while a fault spread everywhere suggests the weights or the normalisation. The present checks do not answer that question. TheLevelFilterMatchesTheCpuFilter reduces the downloaded plane to a Difference, which holds only `largest` and `mean`, and the plane itself is a temporary that is gone by the time the two EXPECT_LE checks run.

The pass-through checks have the opposite problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. The plane in AnUnmeasuredLevelPassesThePlaneThrough has 40 x 30 = 1200 samples, so the dump does not even reach the end of the first row. The final check of the pattern removal test compares whole planes in the same way and has the same weakness.

I want one small helper that takes the GPU plane, the expected plane, the row width and a tolerance. It finds the sample that is farthest off and converts its flat index to a column and a row. It also counts the samples beyond the tolerance, because a single stray sample and a plane that is wrong throughout call for different investigations. It returns a testing::Message, which streams straight into an assertion and needs no further header. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second pass over the plane.

The shared sameAsTwin already names a worst sample, and I consider using it for the level filter. It reports a flat index, however, which has to be divided by the width by hand, and it does not cover the bound on the mean. Replacing the assertions would also change the form of the checks. I prefer to keep every EXPECT_LE and EXPECT_EQ with its present bound and attach the description to it, so the verdicts cannot move.

Take the 75 x 61 case and suppose that the GPU plane is exact except at index 4510, where it is off by 0.25. Today the check on `d.largest` fails and reports 0.25 against 1e-3, and nothing tells me which sample it is. The mean is 0.25 / 4575, about 0.000055, so the check on `d.mean` passes. With the helper, the same failure also says that 1 of 4575 samples is beyond the tolerance and that the worst is at column 10, row 60, followed by the GPU value and the expected value. Row 60 is the last row, which points directly at the edge blocks.

For the pass-through test, suppose that only index 645 differs. Today the two printed dumps show the same 32 leading samples, so they look identical although the assertion failed. With the helper, the message names column 5, row 16 and both values. The tolerance there is 0.0, which matches the exact comparison: any nonzero difference counts.

NaN needs care, because an ordinary greater-than comparison with NaN is false and the helper would skip precisely the worst sample. I map a NaN difference to INFINITY, which is also how differenceOf treats it for `largest`. The first such sample then wins and is counted as beyond any tolerance. For the mean check I pass 1e-4, the bound of that check, so the count shows how widely the small errors are spread. The planes in these tests are never empty, so indexing the worst sample is safe.

The downloads need named vectors so that the check and its message read the same data, but each download keeps its place relative to the stage calls. The trace of the level test gains the level, `a`, `b` and the guide seed, since the size alone sends the reader back to the case table. No new test case is needed, because the existing assertions already pin the behaviour. What should be checked is that the suite still passes, and that a deliberately altered expected sample produces the right column and row.

@@ -23,6 +23,27 @@
 // A textured plane with diagonal lines and noise, on the 8-bit scale.
 std::vector<float> texturedPlane(int64_t width, int64_t height, uint32_t seed) {
     return texturedPlaneWithLines(width, height, seed, 2, 13, 40.0f);
+}
+
+// Names the sample where `gpu` lies farthest from `expected` (NaN counts as infinitely far) by column and
+// row, so that the blocks around it can be told, and counts the samples more than `tolerance` away.
+testing::Message worstSample(const std::vector<float>& gpu, const std::vector<float>& expected,
+                             int64_t width, double tolerance) {
+    size_t worst = 0, beyond = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        double e = std::fabs(static_cast<double>(gpu[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(e)) e = INFINITY;
+        if (e > tolerance) ++beyond;
+        if (e > largest) {
+            largest = e;
+            worst = i;
+        }
+    }
+    const int64_t at = static_cast<int64_t>(worst);
+    return testing::Message() << beyond << " of " << gpu.size() << " samples are more than " << tolerance
+                              << " away; the worst at column " << at % width << ", row " << at / width
+                              << ": GPU " << gpu[worst] << ", expected " << expected[worst];
 }
 
 // The measured luminance statistics with the block-matching section filled in: every level measured
@@ -87,7 +108,8 @@
     const Case cases[] = {
         {96, 80, 0, 1.0f, 1.0f, 40}, {75, 61, 1, 0.6f, 0.8f, 40}, {50, 37, 2, 1.0f, 0.7f, 47}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", level " << c.level << ", a "
+                                        << c.a << ", b " << c.b << ", guide seed " << c.guideSeed);
         const int64_t n = c.width * c.height;
         const std::vector<float> p = texturedPlane(c.width, c.height, 3);
         // Equal SADs at the edge of a block's selection are ordered by the device's sorting network, the
@@ -110,12 +132,13 @@
         stage.sadFilterGpuLevel(P, Q, R, c.level, section, c.a, c.b);
         EXPECT_EQ(slot->stack().frameCount, frames);
 
-        const Difference d = differenceOf(slot->download<float>(R, static_cast<size_t>(n)), cpu);
+        const std::vector<float> gpu = slot->download<float>(R, static_cast<size_t>(n));
+        const Difference d = differenceOf(gpu, cpu);
         std::printf("[ %lld x %lld ] block-matching filter: largest difference %.6f, mean %.7f\n",
                     static_cast<long long>(c.width), static_cast<long long>(c.height), d.largest, d.mean);
         // Float rounding only: the device divides by the covering masks itself and fuses the blend.
-        EXPECT_LE(d.largest, 1e-3);
-        EXPECT_LE(d.mean, 1e-4);
+        EXPECT_LE(d.largest, 1e-3) << worstSample(gpu, cpu, c.width, 1e-3);
+        EXPECT_LE(d.mean, 1e-4) << worstSample(gpu, cpu, c.width, 1e-4);
         // The filter did something: the block-matched structure left the plane.
         EXPECT_GT(differenceOf(cpu, p).mean, 1.0);
         slot->release();
@@ -130,10 +153,12 @@
     const GPUBuffer R = slot->make<float>(p.size());
     GPUSadStage stage(40, 30, tables, slot->stack());
     stage.sadFilterGpuLevel(P, P, R, 2, unmeasured, 1.0f, 1.0f);
-    EXPECT_EQ(slot->download<float>(R, p.size()), p);
+    const std::vector<float> copied = slot->download<float>(R, p.size());
+    EXPECT_EQ(copied, p) << worstSample(copied, p, 40, 0.0);
     // In place: nothing to do at all.
     stage.sadFilterGpuLevel(P, P, P, 2, unmeasured, 1.0f, 1.0f);
-    EXPECT_EQ(slot->download<float>(P, p.size()), p);
+    const std::vector<float> inPlace = slot->download<float>(P, p.size());
+    EXPECT_EQ(inPlace, p) << worstSample(inPlace, p, 40, 0.0);
 }
 
 TEST_F(SadFilterGpuTest, PatternRemovalMatchesTheCpuAndFillsTheAccumulator) {
@@ -162,7 +187,8 @@
 
     // A level without slots copies the plane.
     stage.removeRepeatingPatternsGpu(S, D, 3, GPUBuffer{0, 0, 2}, T, section, 2);
-    EXPECT_EQ(slot->download<float>(D, kN), src);
+    const std::vector<float> copied = slot->download<float>(D, kN);
+    EXPECT_EQ(copied, src) << worstSample(copied, src, kW, 0.0);
 }
 
 } // namespace
